When the audio read back after a loop write does not match what was written, the failure only says that it differs. It does not say where. One damaged spot and a card that loses everything past a certain point look the same, so nobody can judge whether to retry or replace the card. The verification error should name the sectors of the audio in which the first mismatch lies and say how many further places differ. The diagnostic log should give the places with their positions on the card, kept short when there are many. Audio that matches must still pass.

The verification stage compares one SHA-1 over the whole loop with one SHA-1 over everything read back. `written` collects the bytes as `observed` passes them on, `readBack` collects the bytes from the card, and a single comparison after the read loop decides. A single digest can only answer yes or no. By the time the answer is no, the information about which read was wrong is gone.

That is a pity, because the read loop already works in pieces. It reads at most `VERIFY_CHUNK_SECTORS` sectors, which is 2048 sectors or 1 MiB, and it knows the position of each piece through `pos`. What is missing is something to compare each piece with. If the writing side keeps one digest per 1 MiB of the stream instead of one for the whole stream, every read can be judged on its own, and a mismatch has a position.

The chunks that arrive from the source need not have the size of the verification reads, so the digests cannot simply be taken per source chunk. `ChunkDigests::add` therefore splits each chunk at the 1 MiB boundaries of the stream. A chunk of 3000 sectors at the start of the audio fills the first digest with 2048 sectors and leaves 952 in the second, where the next chunk continues. The boundaries depend only on the byte count, exactly like the boundaries of the reads.

The last digest usually covers less than 1 MiB and has to be closed explicitly. I do that with `finish()` once the loop that drives the writing is over, just before the "Writing to the card..." label. Calling it at the end of `observed` would also be possible, but it would then rely on the consumer asking for one value after the last chunk. In `write` itself the order is plain.

I consider two finer alternatives and reject both. A checksum per sector would name the exact sector, but it means an entry for every 512 bytes of a loop that can be long. Keeping the audio in memory for a byte comparison is worse still. One SHA-1 result per MiB is negligible, and 1 MiB is precise enough to tell a bad spot from a card that fails from some point onwards. Because the answer is only that precise, the error says the difference lies within a range of sectors and does not claim that every sector in it is wrong.

The other choice is whether to stop at the first mismatch. Stopping would be faster on a bad card, but it would lose the very distinction I want, since one bad place and a hundred would read alike. Today the loop reads everything before it decides, so reading on costs nothing new. It also keeps the progress values of the verifying stage as they are: `setValue` still receives `pos` after each read, up to `sectors`.

Neighbouring pieces that differ should count as one place, otherwise a card that loses the second half of a loop would produce a long list of 1 MiB entries. `DifferingRuns::add` extends the last run when the new piece starts where that run ends, and begins a new run otherwise. The pieces arrive in ascending order, so looking at the last run is enough.

Take audio of 5000 sectors in which one byte in sector 3000 comes back wrong. Under the present lines the two digests differ and the error reads "the audio read back from the card differs from what was written". Under the new lines the reads cover sectors 0 to 2047, 2048 to 4095 and 4096 to 4999, and only the second fails to match. The error is the same sentence followed by ", within sectors 2048 to 4095 of 5000". If the layer starts at partition sector 10000, the log also names partition sectors 12048 to 14095.

If sector 4500 is wrong as well, the second and the third piece both fail. They touch, so they form one run, and the error says "within sectors 2048 to 4999 of 5000". If the wrong sectors are 100 and 4500 instead, the middle piece matches and there are two runs. The error then names sectors 0 to 2047 and adds "and in 1 more place", while the log has a line for each run.

The partial last sector needs the same care as before. `take` limits the final piece to the bytes that were really handed over, so padding or old content behind them is not compared. The last digest covers exactly those bytes, because both sides count from the same stream. When no bytes are written, `sectors` is 0, the read loop does not run, no run is recorded and the verification passes, which is also what two digests of nothing give today.

The outcome for matching audio does not change. All pieces match exactly when the whole stream matches, apart from digest collisions, which the present comparison accepts too. A failed read in the middle still throws out of the loop before any verdict is given, even if an earlier piece already differed, just as it does now. I leave that alone, because an unreadable card is a different failure from one that returns other bytes.

For the texts, I keep the existing sentence as the beginning of the error and the existing log line word for word, and put the new details after them. The kind stays `VerifyFailed`. Somebody who compares the complete error text for equality would notice the longer sentence, and that is the intended difference. The log is capped at eight runs with a closing line for the rest, because a card with scattered faults could otherwise fill the output.

Digests are also collected when `options.verify` is off, as the single hash is today. Making that conditional would save some work, but it is a separate matter and would complicate `observed` for no gain here. The comment on `VERIFY_CHUNK_SECTORS` has to change, though, since the constant now sets the size of a digest as well as the size of a read. The two must stay the same value, otherwise the index computed from `pos` would point at the wrong digest.

A test should use a device that alters chosen sectors on reading and pin down the range in the error for a fault in the first, a middle and the shorter last piece. It should also check that adjacent pieces merge, that separated ones are counted, and that more than eight runs shorten the log. Source chunks whose size does not divide 2048 sectors deserve a case with an intact card, because a mistake in the splitting would show up there as a false mismatch. Finally, a last piece of a single sector should read "sector" and not a range from a number to itself.

@@ -15,12 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t FRAMES_PER_SECTOR = LooperFormatConstants::SECTOR_SIZE / 8;
-// Sectors per read while verifying: 1 MiB at a time.
+// Sectors per read while verifying, and per digest that a read is compared with: 1 MiB at a time.
 constexpr std::uint64_t VERIFY_CHUNK_SECTORS = 2048;
+constexpr std::uint64_t VERIFY_CHUNK_BYTES = VERIFY_CHUNK_SECTORS * LooperFormatConstants::SECTOR_SIZE;
+// How many differing places a failed verification logs one by one.
+constexpr std::size_t MAX_LOGGED_RUNS = 8;
 
 // Sectors of one chunk of stereo card samples after the sector rule: a remainder of more than half a
 // sector is filled up, one of half a sector or less is cut.
@@ -37,6 +42,91 @@
     hash.addData(reinterpret_cast<const char*>(data), int(size));
 #endif
 }
+
+// Digests of the audio on its way to the card, one for every VERIFY_CHUNK_SECTORS sectors from its start
+// (the last one for what remains), so that reading it back can tell where the card differs.
+class ChunkDigests {
+  public:
+    // Takes the next bytes of the audio, in pieces of any size.
+    void add(const Bytes& chunk) {
+        const std::uint64_t size = chunk.size();
+        for (std::uint64_t pos = 0; pos < size;) {
+            const std::uint64_t n = std::min(VERIFY_CHUNK_BYTES - filled_, size - pos);
+            addBytes(hash_, chunk.data() + pos, n);
+            filled_ += n;
+            pos += n;
+            if (filled_ == VERIFY_CHUNK_BYTES) close();
+        }
+    }
+    // Closes the last digest once the audio has ended.
+    void finish() {
+        if (filled_ > 0) close();
+    }
+    // Whether the bytes are the ones that digest number `index` was made of.
+    bool matches(std::size_t index, const std::uint8_t* data, std::uint64_t size) const {
+        if (index >= digests_.size()) return false;
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        addBytes(hash, data, size);
+        return hash.result() == digests_[index];
+    }
+
+  private:
+    void close() {
+        digests_.push_back(hash_.result());
+        hash_.reset();
+        filled_ = 0;
+    }
+
+    QCryptographicHash hash_{QCryptographicHash::Sha1};
+    std::uint64_t filled_ = 0; // bytes in hash_ so far
+    std::vector<QByteArray> digests_;
+};
+
+std::string sectorRange(std::uint64_t start, std::uint64_t count) {
+    if (count == 1) return "sector " + std::to_string(start);
+    return "sectors " + std::to_string(start) + " to " + std::to_string(start + count - 1);
+}
+
+std::string morePlaces(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " more place" : " more places");
+}
+
+// Where the card gave back other bytes than were written: runs of sectors counted from 0 at the start of
+// the audio. A run is as exact as the digests are, so not every sector in it need differ.
+class DifferingRuns {
+  public:
+    // Adds sectors behind all those added before; they extend the last run when they touch it.
+    void add(std::uint64_t start, std::uint64_t count) {
+        if (!runs_.empty() && runs_.back().start + runs_.back().count == start)
+            runs_.back().count += count;
+        else
+            runs_.push_back({start, count});
+    }
+    bool empty() const { return runs_.empty(); }
+    // The first run and the number of further ones, for audio of `sectors` sectors. Not for an empty list.
+    std::string summary(std::uint64_t sectors) const {
+        std::string text = "within " + sectorRange(runs_.front().start, runs_.front().count) + " of " +
+                           std::to_string(sectors);
+        if (runs_.size() > 1) text += " and in " + morePlaces(runs_.size() - 1);
+        return text;
+    }
+    // One line per run, with its place on the card when the audio starts at partition sector `base`.
+    void log(std::uint64_t base) const {
+        const std::size_t shown = std::min(runs_.size(), MAX_LOGGED_RUNS);
+        for (std::size_t i = 0; i < shown; ++i)
+            diskio::logLine("  differs within " + sectorRange(runs_[i].start, runs_[i].count) +
+                            " of the audio (partition " +
+                            sectorRange(base + runs_[i].start, runs_[i].count) + ")");
+        if (runs_.size() > shown) diskio::logLine("  and in " + morePlaces(runs_.size() - shown));
+    }
+
+  private:
+    struct Run {
+        std::uint64_t start;
+        std::uint64_t count;
+    };
+    std::vector<Run> runs_;
+};
 
 // The preset's state that a write changes, to be put back after a failure.
 struct PresetState {
@@ -56,10 +146,10 @@
 };
 
 // Passes the chunks on, hashing them and counting their bytes.
-Generator<Bytes> observed(Generator<Bytes> source, QCryptographicHash& hash, std::uint64_t& bytes,
+Generator<Bytes> observed(Generator<Bytes> source, ChunkDigests& digests, std::uint64_t& bytes,
                           const std::function<void(ByteView)>& onChunk) {
     while (auto chunk = source.next()) {
-        addBytes(hash, chunk->data(), chunk->size());
+        digests.add(*chunk);
         bytes += chunk->size();
         if (onChunk) onChunk(*chunk);
         co_yield std::move(*chunk);
@@ -192,7 +282,7 @@
     }
 
     // 3. The audio, flushed and verified.
-    QCryptographicHash written(QCryptographicHash::Sha1);
+    ChunkDigests written;
     try {
         if (progress) {
             progress->setLabel("Loading Audio Onto Looper...");
@@ -209,6 +299,7 @@
                      observed(std::move(audio.chunks), written, bytes, options.onChunk)))
                 if (progress) progress->setValue((long long)v);
         }
+        written.finish();
         if (progress) progress->setLabel("Writing to the card...");
         const std::uint64_t sectors =
             (bytes + LooperFormatConstants::SECTOR_SIZE - 1) / LooperFormatConstants::SECTOR_SIZE;
@@ -222,22 +313,28 @@
                 progress->setRange(0, (long long)sectors);
                 if (sectors == 0) progress->setValue(0);
             }
-            QCryptographicHash readBack(QCryptographicHash::Sha1);
+            // Read to the end even after a difference: one bad spot and a card that loses everything from
+            // some sector on are told apart by the whole list.
+            DifferingRuns differing;
             std::uint64_t left = bytes;
             for (std::uint64_t pos = 0; pos < sectors;) {
                 const std::uint64_t n = std::min(VERIFY_CHUNK_SECTORS, sectors - pos);
                 const Bytes chunk = disk.readRawSectors(layer->start + pos, n);
                 const std::uint64_t take = std::min<std::uint64_t>(left, chunk.size());
-                addBytes(readBack, chunk.data(), take);
+                if (!written.matches(std::size_t(pos / VERIFY_CHUNK_SECTORS), chunk.data(), take))
+                    differing.add(pos, n);
                 left -= take;
                 pos += n;
                 if (progress) progress->setValue((long long)pos);
             }
-            if (readBack.result() != written.result()) {
+            if (!differing.empty()) {
                 diskio::logLine("Verifying preset " + std::to_string(slot_) + " loop " +
                                 std::to_string(loopNumber) +
                                 ": the card holds other bytes than were written");
-                fail(Kind::VerifyFailed, "the audio read back from the card differs from what was written");
+                differing.log(layer->start);
+                fail(Kind::VerifyFailed,
+                     "the audio read back from the card differs from what was written, " +
+                         differing.summary(sectors));
             }
         }
     } catch (const LoopWriteError&) {
